acutBuildList cannot take an existing value list as one of its items. RTRESBUF is a declared result type code, but passing it with a list makes a node without a value, and the list pointer is then read as the next code. A caller who wants to wrap LISP arguments in brackets has to link the nodes by hand.

RTRESBUF followed by a list should place that list's contents at that point in the result, in order. The caller keeps its own list, and both lists can be released separately. A null list should contribute nothing.

acutBuildList walks its variable arguments as a code followed by a value, and acdbGroupCodeToType decides how the value is read. RTRESBUF, which is 5023, is not named in that function's switch, so it goes on to the group code ranges, and those probably do not claim it either. The code therefore makes a node of type 5023, reaches the branch for codes that carry no value, and reads no argument. The pointer that the caller passed is still waiting, and the loop header fetches it with va_arg as an int.

From there the result depends on the address. Suppose args is a chain of an RTSHORT node holding 7 and an RTSTR node holding "a", and a caller writes acutBuildList(RTLB, RTRESBUF, args, RTLE, 0). Today the list starts with the 5016 bracket and an empty 5023 node, and then part of a pointer is taken as a code. With a null pointer the fetched int is normally 0, so the loop simply stops and the closing bracket is lost without any sign of an error.

What I want from the same call is four nodes: 5016, 5003 with 7, 5005 with "a", and 5017. With a null chain in place of args the result should be the two brackets alone. That makes an empty argument list an ordinary case, which suits LISP handlers, because a function called without arguments may well have a null chain.

The main decision is whether to link the caller's nodes into the result or to copy them. Linking is shorter, but it moves ownership through a variable argument, where nothing in the signature announces it. The host also releases the argument chain of a LISP call itself, with acutRelRb on the frame's arguments. A handler that linked that chain into its own list and then released the list would cause a second release of the same nodes. Copying leaves the source untouched and lets each chain be freed on its own.

A copy has to follow the rule that acutRelRb uses: a node whose type maps to RTSTR owns its text, which is freed with the node. So appendCopy duplicates the string for those nodes and assigns the whole resval union for every other type. The union holds plain numbers, arrays and pointers, so the assignment carries points, entity names and integers alike. A string node whose pointer is null stays null in the copy, because acutRelRb accepts that and the copy should match its source.

The copy goes node by node through rbnext and never interprets a type as a terminator. This matters because code 0 ends the argument list of acutBuildList but is also a legitimate node type: the entity list code makes such nodes with acutNewRb(0). A nested chain that starts with a code 0 node is therefore copied in full. The loop's own end condition still looks only at codes taken from the arguments.

Memory failure needs care because a nested list can fail halfway through. I link each new node to the result before filling in its value, so a failed strdup leaves a zeroed node that is already part of the chain. appendCopy then returns false, and acutBuildList releases everything from head and returns null, as it already does when acutNewRb fails. One ambiguity remains: a call whose only item is a null list also returns null, since there is nothing to put in the result. I state that in the comment.

Both paths now have to extend the chain, so the logic that sets head for the first node and otherwise links after tail moves into appendNode. It takes head and tail by reference, which means a nested list can come first, in the middle or last without special handling. After a copied chain, tail points to its last node, so the next ordinary item follows it. I keep these helpers static, since they serve this code alone.

I handle RTRESBUF in acutBuildList before a node is made, and do not give acdbGroupCodeToType a new kind of answer. That function is declared in the shared header, and its other callers probably switch on the kinds they already know. I do name the code in its switch with RTNONE as the answer, because a reader would otherwise wonder why a code that takes an argument is missing there. The separate case also keeps the neighbouring comment about markers true, since that comment says acutBuildList reads no argument for them.

A test should pin down the four-node example, including the order and the values, and check that the copied string has a different address from the source string. It should then release the built list, read the source again and release that too, ideally under a memory checker. Further cases worth having are a nested list as the first item with an ordinary pair after it, a null list between brackets, and a nested chain containing a code 0 node.

@@ -38,6 +38,9 @@
             // Brackets and markers carry no value: RTNONE makes acutBuildList read no argument for
             // them and acutRelRb free nothing.
             return RTNONE;
+        case RTRESBUF:
+            // Announces a list that acutBuildList copies in. A node with this type holds no value.
+            return RTNONE;
         default:
             break;
     }
@@ -88,6 +91,17 @@
         rb->restype = (short)v;
     }
     return rb;
+}
+
+// Adds rb at the end of the chain from head to tail. The first node becomes the head, and later
+// ones are linked after the tail, so the chain keeps the order of the calls.
+static void appendNode(resbuf* rb, resbuf*& head, resbuf*& tail) {
+    if (tail == nullptr) {
+        head = rb;
+    } else {
+        tail->rbnext = rb;
+    }
+    tail = rb;
 }
 
 // Frees the chain from rb onwards, one node at a time through rbnext. A node's string is freed
@@ -105,15 +119,48 @@
     return RTNORM;
 }
 
+// Adds a copy of every node from src onwards to the chain from head to tail. Strings are
+// duplicated, so either chain can be freed without the other. Returns false when memory runs out;
+// the nodes copied until then are in the chain, and the caller frees them with it.
+static bool appendCopy(const resbuf* src, resbuf*& head, resbuf*& tail) {
+    for (; src != nullptr; src = src->rbnext) {
+        resbuf* rb = acutNewRb(src->restype);
+        if (rb == nullptr) {
+            return false;
+        }
+        appendNode(rb, head, tail);
+        if (acdbGroupCodeToType(src->restype) != RTSTR) {
+            rb->resval = src->resval;
+        } else if (src->resval.rstring != nullptr) {
+            rb->resval.rstring = strdup(src->resval.rstring);
+            if (rb->resval.rstring == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Arguments come in code/value pairs and end at a 0 or RTNONE code. Each value is read as the type
 // acdbGroupCodeToType gives its code, so a caller passing another type misreads every later
-// argument. When a node cannot be made, the chain built so far is freed and null is returned.
+// argument. RTRESBUF is the exception: its value is a resbuf pointer, and copies of that chain's
+// nodes take its place in the result. The caller still owns the chain it passed. A null chain adds
+// nothing, so a call with no other item returns null. When a node cannot be made, the chain built
+// so far is freed and null is returned.
 struct resbuf* acutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (int code = rtype; code != 0 && code != RTNONE; code = va_arg(args, int)) {
+        if (code == RTRESBUF) {
+            if (!appendCopy(va_arg(args, const resbuf*), head, tail)) {
+                acutRelRb(head);
+                va_end(args);
+                return nullptr;
+            }
+            continue;
+        }
         resbuf* rb = acutNewRb(code);
         if (rb == nullptr) {
             acutRelRb(head);
@@ -158,14 +205,7 @@
             default:  // RTLB, RTLE, RTDOTE, RTNIL, RTT and -3 carry no value
                 break;
         }
-        // The first node becomes the head, and later ones are linked after the tail, so the chain
-        // keeps the argument order.
-        if (tail == nullptr) {
-            head = rb;
-        } else {
-            tail->rbnext = rb;
-        }
-        tail = rb;
+        appendNode(rb, head, tail);
     }
     va_end(args);
     return head;
